The drawing benchmarks only time a full pass, with the whole tree laid out inside the surface it is drawn on. A tree window usually shows a small part of a drawing far wider than itself, so a regression in skipping what lies outside the window goes unnoticed. We want the repaint of a sideways-scrolled window measured for 1000 and 10000 nodes at two scroll positions, against both plain QPainter references. The report should give its ratio to the faster one and say how many boxes were in view. Existing benchmark names, goals and ratio lines must stay as they are.

The drawing half of this benchmark has one scenario. The tree is laid out in kArea, which runs from column 10 to column 3990, and it is drawn on a surface of kLargura by kAltura, that is 4000 by 1000 pixels. Horizontally the whole layout fits the surface, so practically every box costs real painting on both sides. That is a fair measure of fill and text speed, but it says very little about the work of deciding what not to paint.

That second kind of work matters to the program. The surface layer offers RectVisible so that a caller can skip primitives that cannot touch a pixel, and the reference's Desenha takes a clip and tests every box and edge against it. Yet the present DesenhoQPainter always hands over boxes laid out for the full image, so both culling paths are hardly used. If our side stopped skipping invisible nodes, the numbers printed today would barely move.

The case I want is a window scrolled over a wide drawing. I lay the tree out 30000 pixels wide and look at it through a surface of 1200 by 800. A static_assert ties 30000 to LarguraMaximaDesenho, the widest drawing the tree window lays out, which comes to 31167. Coordinates are 16-bit there, so a wider layout could wrap and would then measure something no window shows.

The two scenarios differ only in the layout rectangle, the surface size and the first column shown. I put those in a small struct, Vista, and let the existing bodies take one. The alternative is to copy the drawing loop, the box extraction and the QPainter loop for the new case, but then two copies of a measurement can drift apart, and a ratio between loops that differ in some detail is worthless. The full pass becomes one Vista, kInteira, with the same 4000 by 1000 surface, the same kArea and column 0.

On our side scrolling is done with SetViewportOrg, given minus the first column. TScroller moves the surface's origin in the same way in BeginView, so this is the path a window's repaint takes, without my having to build a scroller and its host. For kInteira the origin is set to (0, 0), and the call sits before the warming pass, outside the timed loop.

The reference has no notion of an origin: its painter draws each Caixa at the coordinates it holds. I could add a translation there, but that header is shared and the job can be done here. Caixas therefore subtracts the view's first column from the box's left and right edges and from both ends of the edge to the parent. The clip stays img.rect(), which is the window itself. This also favours the reference, since the shift is paid once during set-up, and that suits something meant as a limit.

Concretely, take the run with arguments 1000 and 50. The first column is (30000 - 1200) * 50 / 100, which is 14400, so the window shows columns 14400 to 15599. A root with two children is centred at 15000, which lands on surface column 600, the middle of the window. With the present lines the same tree has its root at column 2000 of a 4000-pixel image and nearly everything else is painted too.

With arguments 1000 and 25 the first column is 7200, and the window ends at 8399. The root's left child, when it has two children itself, is centred at 7500, so this view probably holds that node and some of what lies below it. I prefer this position to the far left end, where a random tree may have very few boxes. Two positions are enough to show whether the cost depends on where the window stands.

A time alone is hard to interpret here, because it mixes the walk over all nodes with the painting of a few. I therefore report a counter, caixas, with the number of boxes that touch the window. It allows the 3 pixels of shadow to the right and below, the same reach the reference uses for its own test. Only the window runs carry it, so the columns of the full-pass runs do not change. The count needs one more layout of the tree, but that happens after the timed loop.

The report needs the same choice for both scenarios: take the faster of the glyph and image references, name it in the line, and print our ratio. I move that choice into ImprimeDesenho, which builds the three run names from a prefix and the arguments. For BM_Desenho and "/1000" it gives exactly the names the present code spells out, with the same comparison, the same label and the same 1.3 goal. The line comparing the two references stays in the loop as it is.

The window runs are called BM_Janela_Arvore, BM_Janela_QPainterGlifos and BM_Janela_QPainterImagens. The reporter keys its times by function name and arguments joined with a slash, so a two-argument run is found as BM_Janela_Arvore/1000/50. When a filter leaves a run out, its time is negative, Ratio returns a negative value and PrintLine prints nothing, so partial runs stay quiet as they do today.

I give the window lines no goal. Our side probably visits a linked tree while the reference scans a compact vector, so with most boxes out of view the ratio may settle far from that of the full pass. Copying 1.3 would assert a limit nobody has measured. PrintLine treats a goal of 0 as a request for the ratio alone, and a real limit can be set once there are figures to base it on.

One assumption still has to be checked. Caixas lays the tree out on a 16 by 16 surface and reads the boxes back afterwards, so it relies on Mostra placing and measuring nodes that are off the surface. The full-pass reference already depends on this, and I keep it as it is. If the widths ever came only from visible nodes, both scenarios would be affected in the same way.

What should be pinned down is mostly consistency. The caixas figure must be the same for the three window benchmarks at equal arguments, and it must be well below the node count. The full-pass lines must keep their labels and goals, and running with a filter on BM_Janela must print only window ratios. I use microseconds for these runs because a mostly empty repaint should take well under a millisecond, and all three share the unit, so their ratios are sound.

@@ -1,7 +1,9 @@
 // The binary search tree against std::multiset<int16_t> (insertion, search, deletion of random
-// 16-bit keys), and a full drawing pass of a random tree against raw QPainter drawing the same
-// boxes, texts and edges (bench/ref/desenho_qpainter.h). Each runs five times and the ratio of the medians of each pair is
-// printed after the run: the machine may be busy, and a median holds up better than one run.
+// 16-bit keys), and two drawings of a random tree against raw QPainter drawing the same boxes,
+// texts and edges (bench/ref/desenho_qpainter.h): a full pass with the whole width on the
+// surface, and the repaint of a window scrolled over a much wider drawing, most of which it does
+// not show. Each runs five times and the ratio of the medians of each pair is printed after the
+// run: the machine may be busy, and a median holds up better than one run.
 #include "ambiente.h"
 #include "arvobina.h"
 #include "bench_support.h"
@@ -65,34 +67,66 @@
 constexpr int kAltura = 1000;
 const RECT kArea{10, 0, kLargura - 10, kAltura};
 
+// The scrolled window: a drawing about as wide as the tree window lays out, seen through a
+// surface of an ordinary window's size.
+constexpr int kLarguraRolada = 30000;
+constexpr int kJanelaLargura = 1200;
+constexpr int kJanelaAltura = 800;
+const RECT kAreaRolada{0, 0, kLarguraRolada, kJanelaAltura};
+static_assert(kLarguraRolada <= LarguraMaximaDesenho, "the drawing must stay within 16 bits");
+
+// Where a drawing pass lays the tree out, and the part of it that the surface shows.
+struct Vista {
+    RECT area;   // the rectangle the tree is laid out in
+    int largura; // the surface's size
+    int altura;
+    int coluna; // the drawing's column at the surface's left edge
+};
+
+const Vista kInteira{kArea, kLargura, kAltura, 0};
+
+// The window of a run whose second argument is how far it is scrolled, in percent of the way
+// from the drawing's left end to its right end.
+Vista VistaDaJanela(const benchmark::State& state) {
+    const int porcento = static_cast<int>(state.range(1));
+    return Vista{kAreaRolada, kJanelaLargura, kJanelaAltura,
+                 (kLarguraRolada - kJanelaLargura) * porcento / 100};
+}
+
 void GaranteAmbiente() {
     if (Ambiente == nullptr)
         Ambiente = new CAmbiente(-1);
 }
 
-void BM_Desenho_Arvore(benchmark::State& state) {
+void DesenhoArvore(benchmark::State& state, const Vista& vista) {
     GaranteAmbiente();
     CArvoreBinaria t;
     for (std::int16_t k : RandomKeys(static_cast<int>(state.range(0))))
         t.Insere(k);
-    HDC dc = CreateRasterDC(kLargura, kAltura);
-    t.Mostra(dc, kArea); // warms the font cache as the window's first repaint does
+    HDC dc = CreateRasterDC(vista.largura, vista.altura);
+    SetViewportOrg(dc, -vista.coluna, 0); // scrolls as a window's scroller does
+    t.Mostra(dc, vista.area); // warms the font cache as the window's first repaint does
     for (auto _ : state) {
-        t.Mostra(dc, kArea);
+        t.Mostra(dc, vista.area);
         benchmark::DoNotOptimize(GetDevicePixel(dc, 0, 0));
     }
     DeleteDC(dc);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What one full drawing pass puts on the surface, taken from a laid-out tree.
-std::vector<referencia::Caixa> Caixas(int n) {
+void BM_Desenho_Arvore(benchmark::State& state) {
+    DesenhoArvore(state, kInteira);
+}
+
+// Everything one drawing pass of the view draws, taken from a laid-out tree, in the surface's
+// own coordinates; what the surface does not show is there too.
+std::vector<referencia::Caixa> Caixas(int n, const Vista& vista) {
     GaranteAmbiente();
     CArvoreBinaria t;
     for (std::int16_t k : RandomKeys(n))
         t.Insere(k);
     HDC dc = CreateRasterDC(16, 16);
-    t.Mostra(dc, kArea); // lays the tree out
+    t.Mostra(dc, vista.area); // lays the tree out
     DeleteDC(dc);
     std::vector<referencia::Caixa> out;
     std::vector<CNo*> pilha{t.Raiz};
@@ -101,12 +135,12 @@
         pilha.pop_back();
         RECT r;
         no->Coordenadas(r);
-        referencia::Caixa c{r.left, r.top, r.right, r.bottom,
+        referencia::Caixa c{r.left - vista.coluna, r.top, r.right - vista.coluna, r.bottom,
                             QString::number(no->Chave), no->Pai != nullptr, 0, 0, 0, 0};
         if (c.aresta) {
-            c.x1 = no->Pai->Coord.Coluna;
+            c.x1 = no->Pai->Coord.Coluna - vista.coluna;
             c.y1 = no->Pai->Coord.Linha + 10;
-            c.x2 = no->Coord.Coluna;
+            c.x2 = no->Coord.Coluna - vista.coluna;
             c.y2 = no->Coord.Linha - 10;
         }
         out.push_back(c);
@@ -135,9 +169,11 @@
 // The same boxes drawn by the best plain QPainter code (bench/ref/desenho_qpainter.h), its
 // labels prepared by a first pass as ours are: glyphs laid out once, or labels painted once into
 // images. The ratio is taken against the faster of the two.
-void DesenhoQPainter(benchmark::State& state, referencia::DesenhoQPainter::Rotulos modo) {
-    const std::vector<referencia::Caixa> caixas = Caixas(static_cast<int>(state.range(0)));
-    QImage img(kLargura, kAltura, QImage::Format_RGB32);
+void DesenhoQPainter(benchmark::State& state, referencia::DesenhoQPainter::Rotulos modo,
+                     const Vista& vista) {
+    const std::vector<referencia::Caixa> caixas =
+        Caixas(static_cast<int>(state.range(0)), vista);
+    QImage img(vista.largura, vista.altura, QImage::Format_RGB32);
     img.fill(Qt::white);
     referencia::DesenhoQPainter ref(FonteDoNo(), Qc(Ambiente->CorBinariaT),
                                     Qc(Ambiente->CorBinariaF), modo);
@@ -150,11 +186,44 @@
 }
 
 void BM_Desenho_QPainterGlifos(benchmark::State& state) {
-    DesenhoQPainter(state, referencia::DesenhoQPainter::Rotulos::Glifos);
+    DesenhoQPainter(state, referencia::DesenhoQPainter::Rotulos::Glifos, kInteira);
 }
 
 void BM_Desenho_QPainterImagens(benchmark::State& state) {
-    DesenhoQPainter(state, referencia::DesenhoQPainter::Rotulos::Imagens);
+    DesenhoQPainter(state, referencia::DesenhoQPainter::Rotulos::Imagens, kInteira);
+}
+
+// ---- Drawing in a scrolled window -------------------------------------------------------------
+
+// Reports beside the times how many boxes touch the window, their 3-pixel shadow included: all
+// the other nodes cost only the decision not to draw them.
+void ContaCaixas(benchmark::State& state, const Vista& vista) {
+    const std::vector<referencia::Caixa> caixas =
+        Caixas(static_cast<int>(state.range(0)), vista);
+    const auto visiveis =
+        std::count_if(caixas.begin(), caixas.end(), [&vista](const referencia::Caixa& c) {
+            return c.esq < vista.largura && c.dir + 3 > 0 && c.topo < vista.altura &&
+                   c.base + 3 > 0;
+        });
+    state.counters["caixas"] = static_cast<double>(visiveis);
+}
+
+void BM_Janela_Arvore(benchmark::State& state) {
+    const Vista vista = VistaDaJanela(state);
+    DesenhoArvore(state, vista);
+    ContaCaixas(state, vista);
+}
+
+void BM_Janela_QPainterGlifos(benchmark::State& state) {
+    const Vista vista = VistaDaJanela(state);
+    DesenhoQPainter(state, referencia::DesenhoQPainter::Rotulos::Glifos, vista);
+    ContaCaixas(state, vista);
+}
+
+void BM_Janela_QPainterImagens(benchmark::State& state) {
+    const Vista vista = VistaDaJanela(state);
+    DesenhoQPainter(state, referencia::DesenhoQPainter::Rotulos::Imagens, vista);
+    ContaCaixas(state, vista);
 }
 
 BENCHMARK(BM_Insere_Arvore)
@@ -211,6 +280,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Nodes, then the scroll position: 25 looks at the middle of the root's left side, 50 at the
+// root itself.
+BENCHMARK(BM_Janela_Arvore)
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Janela_QPainterGlifos)
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Janela_QPainterImagens)
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints our drawing against the faster of its two QPainter references, which the line names.
+// `grupo` begins the three benchmarks' names ("BM_Desenho"); `args` ends them ("/1000").
+void ImprimeDesenho(const RatioReporter& r, const std::string& what, const std::string& grupo,
+                    const std::string& args, double goal) {
+    const std::string nomeGlifos = grupo + "_QPainterGlifos" + args;
+    const std::string nomeImagens = grupo + "_QPainterImagens" + args;
+    const double glifos = r.Time(nomeGlifos);
+    const double imagens = r.Time(nomeImagens);
+    const bool porGlifos = glifos > 0 && (imagens <= 0 || glifos <= imagens);
+    RatioReporter::PrintLine(what + (porGlifos ? " (glyphs)" : " (images)"),
+                             r.Ratio(grupo + "_Arvore" + args, porGlifos ? nomeGlifos : nomeImagens),
+                             goal);
+}
 
 } // namespace
 
@@ -237,17 +347,15 @@
         // Drawing: against the faster reference of each size.
         for (const char* n : {"1000", "10000"}) {
             const std::string s = std::string("/") + n;
-            const double glifos = r.Time("BM_Desenho_QPainterGlifos" + s);
-            const double imagens = r.Time("BM_Desenho_QPainterImagens" + s);
-            const bool porGlifos = glifos > 0 && (imagens <= 0 || glifos <= imagens);
-            const std::string melhor =
-                porGlifos ? "BM_Desenho_QPainterGlifos" : "BM_Desenho_QPainterImagens";
-            bench_support::RatioReporter::PrintLine(
-                std::string("drawing n=") + n + (porGlifos ? " (glyphs)" : " (images)"),
-                r.Ratio("BM_Desenho_Arvore" + s, melhor + s), 1.3);
+            ImprimeDesenho(r, std::string("drawing n=") + n, "BM_Desenho", s, 1.3);
             bench_support::RatioReporter::PrintLine(
                 std::string("  QPainter glyphs / images n=") + n,
                 r.Ratio("BM_Desenho_QPainterGlifos" + s, "BM_Desenho_QPainterImagens" + s), 0);
         }
+        // The scrolled window: the same comparison, with no goal set for it.
+        for (const char* n : {"1000", "10000"})
+            for (const char* pos : {"25", "50"})
+                ImprimeDesenho(r, std::string("window n=") + n + " at " + pos + "%", "BM_Janela",
+                               std::string("/") + n + "/" + pos, 0);
     });
 }
